On a baited trip both fish jump about the lake, but each place is drawn without regard to the other, so the right fish can land on top of the left one. Then the player sees one target where the bait promised two. When the right fish would overlap the left one, it should end up just clear of it, still inside the water, as long as there is room beside, above or below. Where there is no such room, the drawn place stands. Trips without bait, jumps that do not overlap and the number and order of random draws should stay as they are.

Lake::jump reseeds the chance, draws a place for leftFish_, and, when withBait_ is set, draws a second place for rightFish_ with the same water and the same fish size. The second call to Fishing::jump gets only the water, the size and the chance. It knows nothing about leftFish_, so nothing prevents the two rectangles from overlapping, or even from coinciding exactly.

This matters because the second fish is what a packet of bait buys during the trip. When the two pictures overlap, one probably covers part of the other in the window, and the player has a smaller area to aim at than two separate fish would give. The effect is strongest on small water, where two fish of the same size collide often.

A concrete case shows it. Take water with left 0, top 100, width 5000 and height 1000, and a fish 900 wide and 600 high. The vertical value is drawn first, so draws of 0.5 and 0.5 put the left fish at left 2055, top 305. Draws of 0.25 and 0.625 then put the right fish at left 2567, top 205. The corners are 512 apart horizontally and 100 apart vertically, both less than the fish size, so the fish overlap, and the present code keeps them that way.

The obvious remedy is to draw again until the places differ enough, but I decide against it. It would consume a varying number of values from Chance, which makes a scripted chance hard to write, and it needs a retry limit for water too small to separate the fish. I prefer to keep the four draws of a baited jump exactly as they are and correct the right fish's place afterwards by plain arithmetic, so the same draws always give the same result.

The correction belongs in Lake::jump and not in Fishing::jump. The latter is a public function that places a single fish, and the tests call it directly with a water area and a size, so its signature and its results have to stay. Lake is where both places are known. The helpers can live in the unnamed namespace, which means no declaration elsewhere has to change.

For the move itself I first check for overlap: both the horizontal and the vertical distance between the corners must be smaller than the fish size. Fish that merely touch do not overlap, so a distance equal to the size is accepted as it is. If they do overlap, I try the horizontal direction first and keep the drawn top. The right fish goes to the side it already leans towards, or to the opposite side if that one has no room. Only when neither side fits do I try the same thing vertically, keeping the drawn left.

In the example the right fish leans to the right, so its new left is 2055 plus 900, which is 2955. The largest left that keeps it in the water is 5000 minus 900, or 4100, so it fits and the result is left 2955, top 205. Near the right edge the fallback applies. With horizontal draws of 0.875 and 0.9375 the fish land at 3592 and 3848. Moving right would need 4492, which is beyond 4100, so the right fish goes to 2692 on the other side.

The bounds need some care. Fishing::jump adds 5 twips to the start of the water, so a moved fish should respect the same inset at the left and top. I want that 5 to be a named constant used by both the draw and the move, because two separate literals could drift apart. Converting the integer 5 to float gives exactly the value the formula adds today, so the drawn places do not change. At the far edge I use the strict limit, where the whole fish is inside the water.

Some water is too small for two fish in either direction. In that case the drawn place stands, since an overlapping fish inside the water is better than a separate one outside it. The price of the whole approach is a slight bias: a right fish that would have overlapped now sits directly next to the left one. I accept that, because the places still vary from jump to jump through the draws. Without bait this code does not run at all, and rightFish_ keeps its place on the shore.

Tests should pin the two examples above, a pair of draws that does not overlap and so passes through unchanged, a narrow water that forces the vertical move, and a water so small that the drawn place remains. A water 1500 wide and 3000 high suits the narrow case, since a 900-wide fish has no room on either side there. Any existing test that scripts both fish onto overlapping places and expects them to stay there would conflict with this behaviour, so that still has to be checked.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace Fishing {
 
@@ -21,6 +23,9 @@
 constexpr double Gasoline = 5;
 constexpr double BusFare = 10;
 constexpr qint16 Full = std::numeric_limits<qint16>::max();
+
+// How far in from the water's left and top a fish's corner stays, in twips.
+constexpr int Margin = 5;
 
 // Fields follow Goods: kind, button, picture, art, caption, price (bait 6, tackle 20, rod 30),
 // help, then the purchase message, its title and the refusal.
@@ -73,6 +78,40 @@
     return true;
 }
 
+// Where a fish drawn at `at` just clears the one at `other` in one direction, both `size` long:
+// on the side it leans to, or on the opposite one when only that has room; nothing when neither
+// has. `room` is what the water leaves beyond the fish, as in jump.
+std::optional<int> beside(int at, int other, int size, int room, int start) {
+    const int before = other - size;
+    const int after = other + size;
+    const bool fitsBefore = before >= start + Margin;
+    const bool fitsAfter = after <= start + room;
+    if (fitsBefore && (at < other || !fitsAfter))
+        return before;
+    if (fitsAfter)
+        return after;
+    return std::nullopt;
+}
+
+// The place of a fish moved off the other one, of the same size, when the two overlap. It draws
+// nothing from the chance, so a jump always takes the same number of draws.
+Place clearOf(const Place& fish, const Place& other, const Area& water, int fishWidth,
+              int fishHeight) {
+    // Fish that only touch do not overlap.
+    if (std::abs(fish.left - other.left) >= fishWidth ||
+        std::abs(fish.top - other.top) >= fishHeight)
+        return fish;
+    // Sideways first; up or down only when the water is too narrow for that.
+    if (const auto left =
+            beside(fish.left, other.left, fishWidth, water.width - fishWidth, water.left))
+        return {*left, fish.top};
+    if (const auto top =
+            beside(fish.top, other.top, fishHeight, water.height - fishHeight, water.top))
+        return {fish.left, *top};
+    // The water is too small for two fish apart: the drawn place stands.
+    return fish;
+}
+
 } // namespace
 
 std::span<const Goods> goods() {
@@ -197,7 +236,7 @@
     const auto along = [&chance](int room, int start) {
         // With a water top of 100, a height of 1000 and a fish 200 high, room is 800, so rnd 0.5
         // gives 400 + 100 + 5 = 505, floored and saturated to 16 bits.
-        return Sat16(std::floor(float(room) * chance.rnd() + float(start) + 5.0f));
+        return Sat16(std::floor(float(room) * chance.rnd() + float(start) + float(Margin)));
     };
     // top draws before left, so a scripted chance must give the vertical value first.
     const int top = along(water.height - fishHeight, water.top);
@@ -223,8 +262,11 @@
     // Both fish are the size of the left one.
     leftFish_ = Fishing::jump(water_, fishWidth_, fishHeight_, chance);
     // Without bait, the right fish keeps the ashore place it got in the constructor.
-    if (withBait_)
-        rightFish_ = Fishing::jump(water_, fishWidth_, fishHeight_, chance);
+    if (withBait_) {
+        const Place drawn = Fishing::jump(water_, fishWidth_, fishHeight_, chance);
+        // Two fish on one spot would look like one, and the bait would be wasted.
+        rightFish_ = clearOf(drawn, leftFish_, water_, fishWidth_, fishHeight_);
+    }
 }
 
 void Lake::timeUp(GameState& state) {
